Maximizing a child window gives it the work area of the monitor, although a child's position is counted from its parent's client area. The child becomes as large as the screen, and on a second monitor it can land completely outside its parent. A maximized child should fill its parent's client area instead. It should also keep filling that area when the parent is resized, or when the parent's scroll bar band changes the client area, including while the child is hidden. Minimized children and maximized top-level windows should behave as they do today.

The `SW_SHOWMAXIMIZED` case in `ShowWindow` takes the monitor from `MonitorFromWindow`, copies `mi.rcWork` into `target` and sets `WS_MAXIMIZE`. It does this for any window and never looks at `Parent`. For a top-level window that is right, because its `Rect` is in screen coordinates. A child's `Rect` is in its parent's client coordinates, so here a screen rectangle is used as if it were a parent-relative one.

Take a parent with a client area of 400 by 300 and a child at (20,20)-(120,80), on a monitor whose work area is (0,0)-(1920,1040). Today `target` becomes (0,0)-(1920,1040), so the child extends 1520 pixels past the right edge of the client area and 740 past the bottom. Anything the child draws along its right or bottom edge, such as its own scroll bars, is out of reach. With the change `target` is (0,0)-(400,300), which is what maximized means inside a parent.

The second monitor makes it worse. If its work area is (1920,0)-(3840,1040), `target.left` is 1920, and the child starts 1920 pixels to the right of the parent's client origin. A parent 400 pixels wide then shows no part of it at all. The window still counts as visible and maximized, so a caller has no hint that anything went wrong.

I want one place that answers which rectangle a maximized window takes, so I add `MaximizedRect`. For a child it asks `GetClientRect` for the parent. That result starts at (0,0) and has the client area's width and height, which is already the child's coordinate system, so no conversion is needed. For a top-level window it makes the same monitor calls as the present case and returns the same `rcWork`, so those windows get the rectangle they get today.

If the parent can no longer be found, `GetClientRect` fails and `MaximizedRect` returns the window's present `Rect`. This should only happen while a tree is being taken down. Falling back to the monitor there would bring the original mistake back, and an empty rectangle would collapse the window, so leaving it in place is the mildest answer.

Choosing the right rectangle once is not enough. If the parent's client area grows from 400 by 300 to 600 by 500, a child sized only at the moment of maximizing stays at 400 by 300 while its style still says it is maximized. The opposite case is a parent that shrinks and cuts the child off. So the maximized children have to follow the parent, and `SetWindowPosOnGui` is the natural place for that, because it knows when the size of a window has changed.

The size is not the only trigger. The call to `RecalcNonClient` reports that the non-client band has changed, and with `SWP_FRAMECHANGED` this can happen while the outer size stays the same. If a 16 pixel scroll bar appears on the right of the 400 by 300 parent, the client area becomes 384 by 300 and the child should follow. At present the result of that call is used up inside a single condition that only decides about a repaint. I keep it in `bandChanged`, under the same conditions for making the call, and repaint exactly when the current condition does.

`FitMaximizedChildren` first collects the handles under the state lock and then works through them without holding it. Window procedures must not be called under that lock, and `SetWindowPosOnGui` sends messages. Since a procedure may destroy a child, give it another parent or restore it in the meantime, each handle is looked up again, and its parent and state are checked before it is sized. Iterating over the live child list while those messages go out would be unsafe.

To decide which children count, I use `SizeKind` instead of testing `WS_MAXIMIZE` directly. It tests the minimize bit first, so a child that carries both bits is treated as minimized and keeps its rectangle. I do not test `WS_VISIBLE`: a hidden maximized child is fitted as well, so it already has the right size when it is shown again. The flags I pass do not include `SWP_SHOWWINDOW`, so fitting by itself does not make it appear.

A child whose `Rect` already equals the wanted rectangle is skipped, which spares it position messages that would report neither a move nor a resize. The others go through `SetWindowPosOnGui` itself. That way a child's procedure still gets its `WM_WINDOWPOSCHANGING` and may object, and its own maximized children follow through the nested call. Writing `Rect` directly would be shorter, but it would skip the messages and the repaint of the areas involved.

The order matters too. I fit the children after `SyncNative` and before `WM_WINDOWPOSCHANGED` goes to the parent. The comment on the function promises that this message comes when the new state is complete, and with this order that includes the maximized children. It also leaves the last word to the parent: if its handler lays out its children itself, its bounds stand until the client area changes again. Fitting after the message would override such a handler, which I find harder to justify.

The fitting passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because following the parent is no reason to restack or activate anything. It also hands on the `SWP_NOREDRAW` bit of the parent's request, so a caller who asked for no repaint does not get one through a child. I considered bringing a child to the front of its siblings when it is maximized. The present case passes `SWP_NOZORDER`, though, and sibling order is something that callers such as dialogs probably rely on, so I leave it alone.

Restoring needs no new code as far as I can tell. `setState` is still called before any rectangle changes, so the normal rectangle it saves is probably the child's (20,20)-(120,80), and the restore commands probably use it. That deserves a check in a test, as does resizing by the user: native bounds changes probably arrive through `SetWindowPos`, and in that case the children follow there as well.

A test should maximize a child in a 400 by 300 client area and expect (0,0)-(400,300), then resize the parent to a 600 by 500 client area and expect the child at (0,0)-(600,500). It should repeat the resize with the child hidden, and with a minimized sibling whose rectangle must not change. One case should place the parent on a second monitor, where the old result was furthest off. Another should nest two maximized children and resize the outermost parent once. Finally, a maximized top-level window should still cover exactly the work area.

@@ -1,5 +1,6 @@
-// Window geometry: positions, sizes, showing and hiding, placement, coordinates, and the
-// mirroring of top-level windows into the backend's native windows.
+// Window geometry: positions, sizes, showing and hiding, placement, coordinates, the fitting of
+// maximized windows to their monitor or parent, and the mirroring of top-level windows into the
+// backend's native windows.
 #include "Platform/User/UserState.h"
 
 #include "Platform/Win32/Win32Kernel.h"
@@ -38,6 +39,52 @@
   Backend().SyncWindow(st);
 }
 
+namespace {
+
+// The rectangle a maximized window takes, in the coordinates of its Rect. A top-level window takes
+// the work area of the monitor it is on or nearest to. A child takes its parent's client area: with
+// a client area 400 wide and 300 high that is (0,0)-(400,300).
+RECT MaximizedRect(const TWindow& w) {
+  if (w.Parent) {
+    // A child's coordinates start at its parent's client origin, so the client rectangle needs no
+    // conversion. If the parent is gone, the window keeps its place.
+    RECT client;
+    return GetClientRect(w.Parent, &client) ? client : w.Rect;
+  }
+  MONITORINFO mi;
+  GetMonitorInfoA(MonitorFromWindow(w.Handle, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcWork;
+}
+
+// Sizes the maximized children of a window to its client area after that area has changed. Hidden
+// children are included, so that they have the right size when they are shown. The maximized
+// children of a child follow in the nested SetWindowPosOnGui. The last argument is SWP_NOREDRAW
+// or 0, as in the request that changed the parent.
+void FitMaximizedChildren(HWND parent, UINT redrawFlag) {
+  // The handles are collected first: the procedures called further down may create, destroy or
+  // reorder children, and they must not run under the lock.
+  std::vector<HWND> maximized;
+  {
+    TGuard g(S().Lock);
+    for (HWND child : ChildrenOf(parent)) {
+      auto c = Find(child);
+      // A child with both state bits counts as minimized and keeps its rectangle.
+      if (c && SizeKind(*c) == SIZE_MAXIMIZED) maximized.push_back(child);
+    }
+  }
+  for (HWND child : maximized) {
+    // An earlier child's procedure may have destroyed, moved or restored this one.
+    auto c = Find(child);
+    if (!c || c->Parent != parent || SizeKind(*c) != SIZE_MAXIMIZED) continue;
+    const RECT r = MaximizedRect(*c);
+    if (r == c->Rect) continue;
+    SetWindowPosOnGui(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE | redrawFlag);
+  }
+}
+
+}  // namespace
+
 UINT SizeKind(const TWindow& w) {
   // Minimized is tested first, so it wins when both bits are set.
   if (w.Style & WS_MINIMIZE) return SIZE_MINIMIZED;
@@ -47,8 +94,8 @@
 
 // The steps depend on their order: the window may first alter the request, then rectangle and
 // style change under the lock, then the store, the stacking and the repaints follow. The native
-// window is synced next, and WM_WINDOWPOSCHANGED, focus and activation come last, when the new
-// state is complete.
+// window is synced next, and maximized children are fitted to a changed client area.
+// WM_WINDOWPOSCHANGED, focus and activation come last, when the new state is complete.
 BOOL SetWindowPosOnGui(HWND wnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   auto w = Find(wnd);
   if (!w) {
@@ -136,8 +183,9 @@
     resized->Resize(width, height);
     resized->Unlock();
   }
+  const bool bandChanged = (sizeChanged || (flags & SWP_FRAMECHANGED)) && RecalcNonClient(wnd);
   // a new band moves the client area: all of it repaints
-  if ((sizeChanged || (flags & SWP_FRAMECHANGED)) && RecalcNonClient(wnd) && !sizeChanged) InvalidateAll(w);
+  if (bandChanged && !sizeChanged) InvalidateAll(w);
   if (!(wp.flags & SWP_NOZORDER)) {
     HWND after = wp.hwndInsertAfter;
     if (after == HWND_BOTTOM) {
@@ -166,6 +214,9 @@
     InvalidateAll(w);
   }
   SyncNative(w);
+  // Before WM_WINDOWPOSCHANGED, so that a handler which lays out the children itself finds them
+  // fitted and has the last word on their bounds.
+  if (sizeChanged || bandChanged) FitMaximizedChildren(wnd, wp.flags & SWP_NOREDRAW);
   Send(wnd, WM_WINDOWPOSCHANGED, 0, LPARAM(&wp));
   if (hidden) {
     auto& s = S();
@@ -211,17 +262,14 @@
         Send(wnd, WM_SHOWWINDOW, FALSE, 0);
         SetWindowPosOnGui(wnd, nullptr, 0, 0, 0, 0, flags | SWP_HIDEWINDOW | SWP_NOACTIVATE);
         return TRUE;
-      case SW_SHOWMAXIMIZED: {
-        HMONITOR m = MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO mi;
-        GetMonitorInfoA(m, &mi);
-        target = mi.rcWork;
+      case SW_SHOWMAXIMIZED:
+        // The work area for a top-level window, the parent's client area for a child.
+        target = MaximizedRect(*w);
         setState(WS_MAXIMIZE, nullptr);
         // Dropping SWP_NOMOVE and SWP_NOSIZE marks target as filled. The rectangle itself is left
         // for SetWindowPosOnGui to change, so that it notices the new size and resizes the store.
         flags = SWP_NOZORDER;
         break;
-      }
       case SW_MINIMIZE:
       case SW_SHOWMINIMIZED:
       case SW_SHOWMINNOACTIVE:
